The protocol tests pass over several things that a real child does. The table of line cases hands each output over in one piece, although a read can end in the middle of a keyword or value. No test covers a question that the child drops before asking it, a second run on the same process object, the limits on choices and on a matcher's values, or the log's running total once its front has been dropped. Please cover these cases, so that a regression in any of them fails here. The behaviour of the program itself must not change.

The table of line cases builds a fresh WZProcess for each case and passes c.output to parse_output in a single call. It then compares the progress, the error lines and the log. That proves what each line means, but only when the line arrives whole. A child's output comes through a pipe, so a read can stop after any byte: inside a keyword, between a keyword and its colon, or between a carriage return and its line feed.

The cause of the gap is simply the shape of the loop. The cases already hold everything a test of split reads needs, because the expected result does not depend on where the reads end. I therefore keep the cases as they are and run each of them at several read sizes, instead of writing a second table that could drift away from the first.

The sizes are 1, 2, 7 and 1024 bytes. A size of 1 puts a break at every possible position, and 2 and 7 leave a few bytes together, so that a line feed can sit in the middle of a piece. A size of 1024 is longer than any output in the table, so it repeats the single call that the loop makes today and no existing check is lost.

Take the case with the output "Error: one\nlog\nError: two\n", which is 26 bytes long. Under the present loop parse_output receives all 26 bytes at once, and the test expects the errors "one\ntwo" and the log "log\n". With reads of 7 bytes the new loop passes "Error: ", then "one\nlog", then "\nError:", and finally " two\n". The first keyword is separated from its value, and the second error line is cut right after its colon. The expected errors and log are the same, so a parser that judged a line before its line feed would fail here.

The cutting goes into a small helper, parse_in_reads, in the anonymous namespace. It steps through the text by the read size and relies on substr to shorten the last piece. I put the read size into the SCOPED_TRACE text together with the case's name, since a failure that appears only at size 2 is hard to place without it. Each combination builds its own process, so no open line from one size can leak into the next.

The second gap concerns questions. In the protocol as the class documents it, a PromptDone line from the child drops the pending question and its choices. A child may therefore announce a question with two choices and withdraw it before it sends DoPrompt. If the choices survived, the next question would offer answers that belong to the earlier one, and the user could send the child something it does not understand.

The new test first checks that "Q?" and its two choices are pending, because empty values afterwards would prove little if nothing had been stored. After the PromptDone line it expects an empty prompt, no choices and no question raised at the poll. It then sends "R?" with the single choice "C" and a DoPrompt line, and expects exactly one raised question that holds only "C". The log has to stay empty, since all of these are protocol lines.

I leave out the order in which DoPrompt arrives first and PromptDone follows before the next poll. The protocol text does not say whether the request to ask is withdrawn along with the question, so any expectation there would be my guess. A test should pin down documented behaviour, not whatever the parser happens to do in an unspecified case.

The third gap is reuse of the object. A caller's keywords stay registered from one run to the next, while their values are emptied at the start of every run. The new test runs the same small script twice on one process and applies the same checks after each run: one "Result" value, "7", a log of "plain\n" and a log total of 6. If the second run kept the values of the first, get_nkeyword would give 2 and the total would be 12, and both checks would fail. This needs a real child, because it is run() that begins a new run; text fed straight to parse_output only follows what was parsed before.

The fourth gap is the limit on stored values. C_ValueLimit, which is 1000, applies to Error values, to choices and to the values of each matcher. I send five more than the limit in both new tests and number the values from 0. The numbers matter: a count of 1000 alone would also pass if the oldest values were thrown away, whereas the rule keeps the first ones. So the last value kept has to be "999" and not "1004".

For the matchers I register a second keyword, "Other", whose line arrives after "Result" is already full. Its value "8" must still be stored, which shows that the limit belongs to each matcher and is not shared between them. Reading index 1000 of "Result" must give the empty string. For the choices I look at what PromptRecorder collected when the question was raised, because those are the options a user would actually be offered.

One C++ detail shapes these lines. C_ValueLimit is a static const member initialised inside the class, and EXPECT_EQ takes its arguments by reference, so passing the member directly could require a definition at link time. I copy it into a local int with static_cast. That avoids the problem and also matches the int which get_nkeyword returns, so there is no comparison between signed and unsigned values.

The last gap sits in the test of the chatty child. It checks the size of the log and its last line after the front has been dropped, but not get_log_total(), which counts every byte the log has gained since the run began. The total should be the cut line with its line feed, 65537 bytes, then "after\n" with 6 bytes, then 30000 lines of 100 bytes. That makes 3065543, well above what the log still holds. I write the expectation as the sum of these parts, so that a reader can see where the number comes from.

The comment at the top of the file summarises what the tests cover, so it has to grow with them. It gains the independence from where a read ends, the dropped question, the matchers that start empty in each run, and the limit of 1000 for choices and matcher values. I keep the new cases in the existing fixture style, with no new includes, and every expectation that stands today remains in place.

@@ -2,11 +2,14 @@
 // alone matter and through a real child where its input does.
 //   Lines:     progress (a number past an int at its limit), errors and
 //              log lines; protocol words need their colon at the very
-//              start of the line.
+//              start of the line; where a read ends makes no difference.
 //   Prompts:   a question arriving over several reads raises once with each
-//              choice once; the answer reaches the child on its own line.
-//   Matchers:  caller's keywords take their lines from the log.
-//   Limits:    a chatty child is kept to the last MiB, lines to 64 KiB.
+//              choice once; the answer reaches the child on its own line; a
+//              question the child drops is not asked.
+//   Matchers:  caller's keywords take their lines from the log; every run
+//              starts them empty.
+//   Limits:    a chatty child is kept to the last MiB, lines to 64 KiB,
+//              choices and the values of a matcher to the first 1000.
 #include "LibCore/error/wzerror.h"
 #include "LibProcess/process/wzprocess.h"
 #include "tests/LibProcess/processfixture.h"
@@ -46,6 +49,14 @@
 private:
     int m_answer;
 };
+
+// Feeds the output in pieces of readSize bytes, as reads from a pipe may
+// cut it.
+void parse_in_reads(WZProcess& process, const std::string& output, size_t readSize)
+{
+    for (size_t start = 0; start < output.size(); start += readSize)
+        process.parse_output(output.substr(start, readSize));
+}
 
 } // namespace
 
@@ -69,13 +80,17 @@
         {"two errors are joined by one line feed", "Error: one\nlog\nError: two\n", 0, "one\ntwo", "log\n"},
         {"a word without its colon is log", "Error disk\nProgressive: 5\n", 0, "", "Error disk\nProgressive: 5\n"},
     };
+    // Byte by byte, in small pieces, and each output whole.
+    const size_t readSizes[] = {1, 2, 7, 1024};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        WZProcess process(nullptr);
-        process.parse_output(c.output);
-        EXPECT_EQ(c.progress, process.get_progress());
-        EXPECT_EQ(c.errors, process.get_error_lines());
-        EXPECT_EQ(c.log, process.get_log());
+        for (const size_t readSize : readSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", in reads of " + std::to_string(readSize));
+            WZProcess process(nullptr);
+            parse_in_reads(process, c.output, readSize);
+            EXPECT_EQ(c.progress, process.get_progress());
+            EXPECT_EQ(c.errors, process.get_error_lines());
+            EXPECT_EQ(c.log, process.get_log());
+        }
     }
 }
 
@@ -138,6 +153,26 @@
     EXPECT_EQ(1u, process.raised.size()) << "an answered question is not asked again";
 }
 
+TEST(WZProcessProtocol, AQuestionTheChildDropsLeavesNothingToTheNext)
+{
+    PromptRecorder process;
+    process.parse_output("Prompt: Q?\nOption: A\nOption: B\n");
+    EXPECT_EQ("Q?", process.get_prompt());
+    EXPECT_EQ(2, process.get_nprompt_options());
+    process.parse_output("PromptDone:\n");
+    EXPECT_EQ("", process.get_prompt());
+    EXPECT_EQ(0, process.get_nprompt_options());
+    process.qt_timeout();
+    EXPECT_TRUE(process.raised.empty());
+
+    process.parse_output("Prompt: R?\nOption: C\nDoPrompt:\n");
+    process.qt_timeout();
+    ASSERT_EQ(1u, process.raised.size());
+    EXPECT_EQ((std::vector<std::string>{"C"}), process.raised[0]);
+    EXPECT_EQ("R?", process.get_prompt());
+    EXPECT_EQ("", process.get_log());
+}
+
 TEST(WZProcessProtocol, TheAnswerMarkerStartsALineOfItsOwn)
 {
     // The recorded output: the raw text is only kept from a child's reads,
@@ -170,6 +205,52 @@
     EXPECT_EQ("", process.get_keyword_result("Result", -1));
     EXPECT_EQ(0, process.get_nkeyword("Other"));
     EXPECT_EQ("Other: 8\n", process.get_log()) << "a keyword nobody registered is log";
+}
+
+TEST(WZProcessProtocol, EveryRunStartsWithEmptyMatchersAndLog)
+{
+    const std::string child = proctest::write_script("twice.sh", "echo 'Result: 7'\necho plain\n");
+    WZProcess process(nullptr);
+    process.add_keyword("Result");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(WZErrC_ok, process.run(child, {}, WZProcess::BLOCKING, false));
+        EXPECT_EQ(1, process.get_nkeyword("Result"));
+        EXPECT_EQ("7", process.get_keyword_result("Result", 0));
+        EXPECT_EQ("plain\n", process.get_log());
+        EXPECT_EQ(6u, process.get_log_total());
+    }
+}
+
+TEST(WZProcessProtocol, EachMatcherKeepsItsFirstValues)
+{
+    const int limit = static_cast<int>(WZProcess::C_ValueLimit);
+    WZProcess process(nullptr);
+    process.add_keyword("Result");
+    process.add_keyword("Other");
+    for (int i = 0; i < limit + 5; ++i)
+        process.parse_output("Result: " + std::to_string(i) + "\n");
+    process.parse_output("Other: 8\n");
+
+    EXPECT_EQ(limit, process.get_nkeyword("Result"));
+    EXPECT_EQ(std::to_string(limit - 1), process.get_keyword_result("Result", limit - 1));
+    EXPECT_EQ("", process.get_keyword_result("Result", limit));
+    EXPECT_EQ("8", process.get_keyword_result("Other", 0)) << "a full matcher takes no room from another";
+}
+
+TEST(WZProcessProtocol, AQuestionKeepsItsFirstChoices)
+{
+    const int limit = static_cast<int>(WZProcess::C_ValueLimit);
+    PromptRecorder process;
+    process.parse_output("Prompt: Q?\n");
+    for (int i = 0; i < limit + 5; ++i)
+        process.parse_output("Option: " + std::to_string(i) + "\n");
+    process.parse_output("DoPrompt:\n");
+    process.qt_timeout();
+
+    ASSERT_EQ(1u, process.raised.size());
+    ASSERT_EQ(limit, static_cast<int>(process.raised[0].size()));
+    EXPECT_EQ(std::to_string(limit - 1), process.raised[0].back());
 }
 
 TEST(WZProcessProtocol, AChattyChildIsKeptToItsLimits)
@@ -191,6 +272,9 @@
     EXPECT_GE(log.size(), WZProcess::C_OutputLimit - 100);
     EXPECT_EQ(0u, log.size() % 100) << "the log starts at a line";
     EXPECT_EQ(line + "\n", log.substr(log.size() - 100));
+    // The total still counts the dropped front: the cut line, "after" and
+    // the 30000 lines, each with its line feed.
+    EXPECT_EQ(WZProcess::C_LineLimit + 1 + 6 + 30000 * 100, process.get_log_total());
 
     // Error values beyond the limit are dropped.
     std::string errors;
